The entity-state tests ask different questions of different entity kinds. Switching a layer off and on again, or asking for a number outside the stored ones, is not tried on lines, curves, circles, symbols and planes alike. The symbol masks are a handful of picked pairs. The page-aware tests are not asked about an entity on its own page whose layer is off. Ellipses, whose axis end also defines them, do not appear among point users. The walk with a memory is compared only with the walk without one. Please close these gaps without loosening any existing check.

The absence queries share one contract: an entity is present when its status, its layer and, for the page-aware versions, its page allow it, and a number outside the stored range is absent and loads nothing. The tests pin this contract kind by kind with hand-written statements, so what is asked of one kind is easily forgotten for the next. I want the common questions put to each kind from one place, and the special questions sharpened where they already live.

For the common questions I use a small table in the anonymous namespace. A row has a name, a function that builds an entity on a given layer, and a wrapper around the absence query. There are rows for line, curve, circle and plane, and one for each of four symbol codes: text, insert, image and PDF page. The symbol rows share a wrapper with mask 15, because the mask is not the subject there.

The wrappers take the number by value. The queries want a non-const reference, so a loop over constants would otherwise need a local copy at each call. The parameter of the wrapper is that copy. The lambdas have no captures, so they convert to plain function pointers, which is also how the point cases further down are written.

The first new test builds one entity on the layer that is on and one on the layer that is off, for each row. It then sets the state of the first layer to 0 and back to 1. With state 1 the entity must be present, with 0 absent, and with 1 present again, although no record is written in between. That last question is the useful one: a query that changed the record, or kept an old answer, would fail it.

The second new test deals with numbers. After one pass over the table there is one line, one curve, one circle, one plane and four symbols, so 50 lies beyond the stored numbers of each kind. I ask about -1, 0, 50 and kMaxPerKind + 1. Absence alone is not enough, because a loader that accepts 50 hands back a cleared record that would look absent too. I therefore compare the highest and current numbers of the four record buffers with those taken before the questions. If 50 were loaded as a curve, XJCURV.highest would go from 1 to 50 and the comparison would fail.

The symbol masks are currently checked by listed pairs of mask and symbol. I keep those pairs, since they also cover removed symbols and symbols on a hidden layer, and follow them with the full product of sixteen masks and four kinds. The expected value comes from the bit itself: mask 6 has bits 2 and 4, so it takes the insert and the image and refuses the text and the PDF page, while mask 0 refuses all four. I also run each combination with mode 0 and mode 1, because the declared contract says that mode has no influence on the result.

For pages, the existing test gives a curve page 2 and sees it hidden on page 1 and shown on page 2. The point that the curve runs through is called lone, and it is not asked about again once it has this user. Since a point goes by its first user, it has to disappear and return together with the curve, so I add both questions right there.

A separate page test then takes a curve, a text and a plane through pages 1, 2 and 3. Each kind gets an entity on page 2, one without a page and one on page 2 whose layer is off. The first is present on page 2 and absent on 1 and 3, the second is present throughout, and the third is absent throughout. The third is what shows that a matching page leads on to the plain test and does not replace it. The mask gets the same treatment: a text on the current page is absent under mask 2.

The same test also settles which user a point listens to. One point has a line on page 2 first and a line without a page second, and another point has them the other way round. With page 1 current, the first point is absent and the second is present. A query that looked through the whole user list would give the same answer for both.

On the point users, the present cases use closed circles, where the fourth point equals the start. The contract of CKPTLK_1 has a second clause: a fourth point that differs from the start defines the circle just as the centre does. To reach that clause I need an ellipse. The record builder for one stores the record but enters no users, so a short helper does both and enters the ellipse with its centre, start and axis end. For the axis end of a present ellipse, CKPTLK gives 2 and CKPTLK_1 gives 1. For the start of a closed circle that also has a present line, CKPTLK_1 gives 2, because the start does not stop it.

The table of extents cases gains the same situations, with the expected answer written in each row. An axis end with the ellipse as first user does not count. If a line on a hidden layer comes before the ellipse, the point does count, because the rule looks only at the first user and the ellipse is then simply a present one. Curves come in as sole users too, one present and one inactive, along with the start of a circle on a hidden layer.

The walk with a memory deserves the most care. I add a drawing where the start of a circle is built before its centre. The start leaves the circle remembered as present, and the very next point meets the same circle as its centre. A memory consulted before the question of whether this point defines the circle would wrongly let the centre count. An ellipse with start, axis end and centre in a row asks the same thing twice over.

The closing checks of that test compare the remembered walk with the plain walk, so a mistake common to both would pass. I therefore also compare each remembered answer with CKPTLK_1 for the same point, where 1 means that it does not count. No drawing there should contain a deleted point, so CKPTLK_1 alone is enough. This runs after both walks have recorded the state they leave behind, so the extra loads cannot disturb that comparison.

I considered turning the existing per-kind statements into table rows as well, but they contain particular cases, such as pen word 0 or a removed circle, that would make the rows harder to read. They stay as they are, and the table carries only what is common to the kinds. The expectations rest on the declared contracts of the queries, so no production code has to change.

@@ -3,7 +3,8 @@
  * change a status, a layer state or a page, and ask the same question again. Most of this state is
  * global, so each fixture test starts from a fresh database, and fakes supply the mark-up
  * switches, the block name and the graphics calls. The queries take their numbers by non-const
- * reference, which is why constants are first copied into locals. Later tests compare the extents'
+ * reference, which is why constants are first copied into locals. A table of the kinds puts the
+ * same questions about layers and numbers to each of them. Later tests compare the extents'
  * point test with the slower pair of calls it replaces, and the last ones cover pen words, line
  * widths and text packed into words.
  */
@@ -33,6 +34,42 @@
   PUTLNG(cell, key, page, aux, next);
 }
 
+// An ellipse, entered in the user lists of its centre, start and axis end. Its axis end is a point
+// of its own, while the closed circles of build::circle have it at their start.
+int32_t ellipse(int32_t centre, int32_t start, int32_t axis_end, int32_t layer) {
+  const int32_t n = build::circle_record(centre, start, 0, 5000, axis_end, layer, 65536);
+  for (int32_t p : {centre, start, axis_end}) build::use(p, kCircleIdBase + n);
+  return n;
+}
+
+// A kind of entity: how to build an active one on a layer, and its absence test. The number is
+// taken by value, so the test gets a local to refer to.
+struct KindCase {
+  const char* what;
+  int32_t (*make)(int32_t layer);
+  bool (*absent)(int32_t n);
+};
+
+bool symbol_absent(int32_t n) {
+  int32_t mask = 15, mode = 0;
+  return G_SY_INACT(mask, n, mode);
+}
+
+const KindCase kKindCases[] = {
+    {"line", [](int32_t layer) { return build::line(build::point(), build::point(), layer); },
+     [](int32_t n) { return G_LN_INACT(n); }},
+    {"curve", [](int32_t layer) { return build::curve({build::point()}, 65536, layer); },
+     [](int32_t n) { return G_CU_INACT(n); }},
+    {"circle", [](int32_t layer) { return build::circle(build::point(), build::point(), layer); },
+     [](int32_t n) { return G_CI_INACT(n); }},
+    {"text", [](int32_t layer) { return build::symbol(kCodeText, "", layer); }, symbol_absent},
+    {"insert", [](int32_t layer) { return build::symbol(kCodeInsert, "", layer); }, symbol_absent},
+    {"image", [](int32_t layer) { return build::symbol(kCodeImage, "", layer); }, symbol_absent},
+    {"PDF page", [](int32_t layer) { return build::symbol(kCodePdfPage, "", layer); }, symbol_absent},
+    {"plane", [](int32_t layer) { return build::plane(65536, layer); },
+     [](int32_t n) { return G_PL_INACT(n); }},
+};
+
 }  // namespace
 
 class EntityState : public FreshDatabase {
@@ -93,6 +130,36 @@
   // would show here as a raised highest.
   EXPECT_EQ(XJCURV.highest, 3);
   EXPECT_EQ(XJPLAN.highest, 2);
+}
+
+TEST_F(EntityState, EveryKindFollowsTheStateOfItsLayer) {
+  for (const KindCase& c : kKindCases) {
+    const int32_t shown = c.make(kLayerOn), hidden = c.make(kLayerOff);
+    EXPECT_FALSE(c.absent(shown)) << c.what;
+    EXPECT_TRUE(c.absent(hidden)) << c.what;
+    // The record stays as it is; only the state of its layer goes off and on again.
+    XJLAY0.state_array[kLayerOn - 1] = 0;
+    EXPECT_TRUE(c.absent(shown)) << c.what;
+    XJLAY0.state_array[kLayerOn - 1] = 1;
+    EXPECT_FALSE(c.absent(shown)) << c.what;
+  }
+}
+
+TEST_F(EntityState, NumbersOutsideTheStoredOnesLoadNothing) {
+  for (const KindCase& c : kKindCases) c.make(kLayerOn);
+  // A cleared record would look absent as well, so the buffers have to tell that none was loaded.
+  auto buffers = [] {
+    return std::vector<int32_t>{XJCURV.highest, XJCURV.current, XJCIRC.highest, XJCIRC.current,
+                                XJTEXT.highest, XJTEXT.current, XJPLAN.highest, XJPLAN.current};
+  };
+  const std::vector<int32_t> before = buffers();
+  const int32_t outside[] = {-1, 0, 50, kMaxPerKind + 1};
+  for (const KindCase& c : kKindCases) {
+    for (int32_t n : outside) {
+      EXPECT_TRUE(c.absent(n)) << c.what << " " << n;
+      EXPECT_EQ(buffers(), before) << c.what << " " << n;
+    }
+  }
 }
 
 TEST_F(EntityState, SymbolsByKindMask) {
@@ -119,6 +186,17 @@
   for (const Case& c : cases) {
     int32_t mask = c.mask, n = c.n, mode = 0;
     EXPECT_EQ(G_SY_INACT(mask, n, mode), c.absent) << "mask " << c.mask << " symbol " << c.n;
+  }
+  // Every mask against the four kinds, in the order of their bits: a mask takes the kinds whose
+  // bits it has, and the mode makes no difference.
+  const int32_t by_bit[] = {text, insert, image, pdf};
+  for (int32_t m = 0; m <= 15; ++m) {
+    for (int32_t bit = 0; bit < 4; ++bit) {
+      for (int32_t mode : {0, 1}) {
+        int32_t mask = m, n = by_bit[bit];
+        EXPECT_EQ(G_SY_INACT(mask, n, mode), (m & (1 << bit)) == 0) << "mask " << m << " bit " << bit;
+      }
+    }
   }
 }
 
@@ -171,8 +249,10 @@
   int32_t cu = build::curve({lone}, 65536, kLayerOn);
   on_page(kCurve, cu, 2);
   EXPECT_TRUE(G_CU_INACT_MU(cu));
+  EXPECT_TRUE(G_PTINAC_MU(lone));  // the curve is its first user now
   markup_fake.current_page = 2;
   EXPECT_FALSE(G_CU_INACT_MU(cu));
+  EXPECT_FALSE(G_PTINAC_MU(lone));
   int32_t sy = build::symbol(5, "", kLayerOn), mask = 15, mode = 0;
   on_page(kSymbol, sy, 3);
   // While page 2 is current, page 3 hides the symbol and page 1 hides the plane further down: the
@@ -183,6 +263,56 @@
   EXPECT_FALSE(G_PL_INACT_MU(pl));
   on_page(kPlane, pl, 1);
   EXPECT_TRUE(G_PL_INACT_MU(pl));
+}
+
+TEST_F(EntityState, TheRightPageLeavesTheAnswerToThePlainTest) {
+  XJLAY0.page_number_key = 3;
+  markup_fake.drawing_markups = 1;
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t (*make)(int32_t layer);
+    bool (*absent)(int32_t n);
+  };
+  const Case cases[] = {
+      {"curve", kCurve, [](int32_t layer) { return build::curve({build::point()}, 65536, layer); },
+       [](int32_t n) { return G_CU_INACT_MU(n); }},
+      {"text", kSymbol, [](int32_t layer) { return build::symbol(kCodeText, "", layer); },
+       [](int32_t n) {
+         int32_t mask = 15, mode = 0;
+         return G_SY_INACT_MU(mask, n, mode);
+       }},
+      {"plane", kPlane, [](int32_t layer) { return build::plane(65536, layer); },
+       [](int32_t n) { return G_PL_INACT_MU(n); }},
+  };
+  for (const Case& c : cases) {
+    const int32_t paged = c.make(kLayerOn), unpaged = c.make(kLayerOn), off = c.make(kLayerOff);
+    on_page(c.kind, paged, 2);
+    on_page(c.kind, off, 2);
+    for (int32_t page = 1; page <= 3; ++page) {
+      markup_fake.current_page = page;
+      EXPECT_EQ(c.absent(paged), page != 2) << c.what << " page " << page;
+      EXPECT_FALSE(c.absent(unpaged)) << c.what << " page " << page;
+      EXPECT_TRUE(c.absent(off)) << c.what << " page " << page;
+    }
+  }
+  // The mask still counts on the right page.
+  int32_t text = build::symbol(kCodeText, "", kLayerOn), others = 2, mode = 0;
+  on_page(kSymbol, text, 2);
+  markup_fake.current_page = 2;
+  EXPECT_TRUE(G_SY_INACT_MU(others, text, mode));
+
+  // Two points with a line on page 2 and a line without a page: the first user decides.
+  int32_t p1 = build::point(), p2 = build::point();
+  const int32_t first = build::line(p1, build::point(), kLayerOn);
+  build::line(p1, build::point(), kLayerOn);
+  build::line(p2, build::point(), kLayerOn);
+  const int32_t second = build::line(p2, build::point(), kLayerOn);
+  on_page(kLine, first, 2);
+  on_page(kLine, second, 2);
+  markup_fake.current_page = 1;
+  EXPECT_TRUE(G_PTINAC_MU(p1));
+  EXPECT_FALSE(G_PTINAC_MU(p2));
 }
 
 TEST_F(EntityState, PointUseTellsActiveAndAbsentUsers) {
@@ -222,6 +352,15 @@
   EXPECT_EQ(result, 1);
   CKPTLK_1(p1, result);
   EXPECT_EQ(result, 3);
+  // The start of a closed circle does not stop CKPTLK_1; the axis end of an ellipse does.
+  CKPTLK_1(start, result);
+  EXPECT_EQ(result, 2);
+  int32_t axis_end = build::point();
+  ellipse(build::point(), build::point(), axis_end, kLayerOn);
+  CKPTLK(axis_end, result);
+  EXPECT_EQ(result, 2);
+  CKPTLK_1(axis_end, result);
+  EXPECT_EQ(result, 1);
 }
 
 // The extents' point test against G_PTINAC and CKPTLK_1, which it stands for,
@@ -277,6 +416,32 @@
          int32_t p = build::point();
          build::line(p, build::point(), kLayerOff);
          build::circle(p, build::point(), kLayerOn);
+         return p;
+       }, true},
+      {"a present curve", [] {
+         int32_t p = build::point();
+         build::curve({p}, 65536, kLayerOn);
+         return p;
+       }, true},
+      {"an inactive curve", [] {
+         int32_t p = build::point();
+         build::curve({p}, kInactiveZeroStatus, kLayerOn);
+         return p;
+       }, false},
+      {"the start of an absent circle", [] {
+         int32_t p = build::point();
+         build::circle(build::point(), p, kLayerOff);
+         return p;
+       }, false},
+      {"the axis end of an ellipse first", [] {
+         int32_t p = build::point();
+         ellipse(build::point(), build::point(), p, kLayerOn);
+         return p;
+       }, false},
+      {"a line, then the axis end of an ellipse", [] {
+         int32_t p = build::point();
+         build::line(p, build::point(), kLayerOff);
+         ellipse(build::point(), build::point(), p, kLayerOn);
          return p;
        }, true},
       {"a deleted point", [] {
@@ -364,6 +529,17 @@
          build::line(start, far, kOtherShownLayer);
          build::line(centre, far, kLayerOff);
        }},
+      {"a circle's start before its centre", [] {
+         // The start leaves the circle remembered as present, and the centre meets it next: the
+         // circle has to stop the test for the centre all the same.
+         int32_t start = build::point(), centre = build::point(), far = build::point();
+         build::circle(centre, start, kOtherShownLayer);
+         build::line(centre, far, kLayerOff);
+       }},
+      {"an ellipse's start, axis end and centre in a row", [] {
+         int32_t start = build::point(), axis_end = build::point(), centre = build::point();
+         ellipse(centre, start, axis_end, kOtherShownLayer);
+       }},
       {"absent users before present ones", [] {
          // Line b-c is a user of both b and c, but c meets the absent line a-c before it, so the
          // repeat is not an immediate one.
@@ -409,6 +585,13 @@
     EXPECT_EQ(remembered.pen_word, each.pen_word) << d.what;
     EXPECT_EQ(remembered.circle, each.circle) << d.what;
     EXPECT_EQ(remembered.curve, each.curve) << d.what;
+    // Two walks could share a mistake, so the answers are also held against CKPTLK_1. It loads
+    // records of its own, which is why it comes after both walks.
+    for (int32_t p = 1; p <= XJCONT.highest[kPoint - 1]; ++p) {
+      int32_t n = p, result = 0;
+      CKPTLK_1(n, result);
+      EXPECT_EQ(remembered.counts[p - 1], result != 1) << d.what << ", point " << p;
+    }
   }
 }
 
